The error code of a JSON body and its re-indented display disagree about what counts as JSON. A body that is valid by the JSON grammar loses its code when any number in it is too large for a double, such as 1e400, or when any string holds a \u escape for half of a surrogate pair. Conversely, an object followed by a NUL byte and other bytes still yields a code although the whole is not JSON. Valid objects should give up their code despite such values, and a body with a NUL byte should name none.

json_error_code() hands the body, after to_valid_utf8(), to nlohmann's sax_parse() and asks JsonCodeFinder for the code. The comment there gives the reason for the conversion: a stray byte in some message should not hide the code next to it. That principle is right, but invalid UTF-8 is not the only harmless thing that makes this parser give up.

The first case is a number. The JSON grammar sets no limit on magnitude, and number_token() checks only the shape of a number. nlohmann's parser converts each number, and it reports an error when the result is not a finite double. A value such as 1e400, or an integer of several hundred digits, therefore fails the whole parse, although the finder never uses a number: all three number handlers just call scalar(nullptr).

The second case is an escape. The grammar allows \u and any four hex digits, and string_token() accepts exactly that. nlohmann decodes strings to UTF-8, so it refuses a high surrogate without a low one after it, and a low surrogate on its own. A server that truncates a message by UTF-16 units can easily produce such an escape, and the code beside it is then lost.

The third case goes the other way. nlohmann's lexer treats a NUL byte between tokens as the end of the input. An object followed by NUL and arbitrary bytes thus parses as complete, and json_error_code() names a code for a body that is not one JSON object. The comment in indent_json() says that a body is JSON for its code and for its display alike, and these three cases contradict it.

I take {"error":{"code":"Busy","retry":1e400}} as an example. Today the parser stops at 1e400, sax_parse() returns false, and the result is nullopt, even though "Busy" has already been read. With the new code the parser receives {"error":{"code":"Busy","retry":0 }}, which parses, and the result is "Busy".

The second example is {"code":"Busy"} followed by a NUL byte and <html>. Today that gives "Busy", because the parser ends at the NUL. With the new code the walk over the text meets the NUL outside a string and returns nullopt, so no code is named. A NUL inside a string is already refused by string_token(), which returns 0 for any byte below 0x20.

I cannot solve this in the SAX handler. When the parser reports an error through parse_error(), parsing ends whatever the handler returns, so there is no way to skip the value and go on. Writing a complete parser for the code would remove the dependency, but it would also mean decoding strings and tracking nesting by hand, which nlohmann already does well. Preparing the text beforehand is the smaller step, and to_valid_utf8() already does exactly that for stray bytes.

So parser_text() walks the valid UTF-8 text and copies everything except strings and numbers unchanged. For those it calls scalar_token(), which already knows the grammar. If scalar_token() returns 0, the body is not JSON and there is nothing left to parse. Structure, literals and white space stay the parser's business, so a missing comma or a misspelt literal still fails there.

Every number becomes 0 followed by a space, and the space matters. For the malformed 1.2.3, number_token() takes 1.2 and leaves .3. Writing a bare 0 would join the two into 0.3, a valid number, and a broken body would start to parse. With the space, the parser sees 0 and then a stray full stop, and it refuses the body as it does today. I replace all numbers and not just the oversized ones, because deciding which are oversized would require the conversion I want to avoid. The price is that a one-digit number grows by one byte, so the copy is at most twice as long as the text.

In a string, a surrogate escape without its partner becomes \ufffd, and a proper pair is copied whole. A high surrogate followed by another high one and then a low one must give one replacement and one intact pair, so the check looks only at the escape directly after the current one. When the code itself holds half a pair, it now comes back with U+FFFD in that position, just as a stray byte in it does after to_valid_utf8(). I prefer that to losing the code.

Both string_token() and the new copying step have to read escapes, so I move that logic into escape_token(), which returns 2, 6 or 0. The accepted set stays the same: the eight one-character escapes, and u with four hex digits that all lie within the text. string_token() then advances by that length. This way the two walks cannot come to disagree about where an escape ends, which matters for a sequence such as an escaped backslash followed by the letter u.

For callers, the effect is confined to the code. error_body.cpp uses json_error_code() when it returns a non-empty string, so bodies with a huge number or half a surrogate pair now supply their code there, and bodies with a NUL byte after the object no longer do. indent_json() still copies tokens byte for byte, so 1e400 is displayed as 1e400. The replacement text goes to the parser alone.

Some comments have to follow. The finder should say that it is fed prepared text, and the number handlers deserve a remark, since only the unsigned one receives a value once each number is 0, while nlohmann's SAX interface still requires the others. The comments on string_token() and number_token() should state that they accept half pairs and any magnitude, because the new code relies on it.

Tests should pin 1e400 and a very long integer beside a code, both inside "error" and at the top level. They should also cover a lone high escape, a lone low one, a high one followed by a different escape, and a real pair inside the code, which must decode to its character. On the refusing side, I want 1.2.3, 1e5e6 and 01 beside a code, and an object followed by NUL with and without further bytes, all giving nullopt. For each of these bodies, it is also worth checking that indent_json() with a generous limit agrees on whether the body is JSON.

@@ -1,5 +1,6 @@
 // JSON error bodies (json_body.h): the code such a body names, read with
-// nlohmann's parser, and the body re-indented token by token.
+// nlohmann's parser from a text made fit for it, and the body re-indented
+// token by token. Both take the same bodies for JSON.
 #include "blobstore/json_body.h"
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 // many levels deep costs memory, not call stack. The handler looks only at
 // the members that can name a code: "error", "odata.error" and "code" of the
 // top object, and "code" inside the first two. A later duplicate member
-// replaces an earlier one.
+// replaces an earlier one. The parser is given parser_text() of the body, not
+// the body itself.
 class JsonCodeFinder {
  public:
   using json = nlohmann::json;
@@ -35,6 +37,8 @@
 
   bool null() { return scalar(nullptr); }
   bool boolean(bool) { return scalar(nullptr); }
+  // parser_text() writes each number as 0, which arrives as an unsigned one;
+  // the parser's interface asks for the other two all the same.
   bool number_integer(json::number_integer_t) { return scalar(nullptr); }
   bool number_unsigned(json::number_unsigned_t) { return scalar(nullptr); }
   bool number_float(json::number_float_t, const json::string_t&) { return scalar(nullptr); }
@@ -128,9 +132,24 @@
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_hex(char c) { return http::hex_digit_value(c) >= 0; }
 
+// The length of the escape at the start of `s` (which begins with a
+// backslash), or 0 when it is not one: 6 for a "u" and four hex digits, 2 for
+// the others.
+std::size_t escape_token(std::string_view s) {
+  constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+  if (s.size() < 2) return 0;
+  if (s[1] != 'u') return kShortEscapes.find(s[1]) != std::string_view::npos ? 2 : 0;
+  if (s.size() < 6) return 0;
+  for (char c : s.substr(2, 4)) {
+    if (!is_hex(c)) return 0;
+  }
+  return 6;
+}
+
 // The length of the string token at the start of `s` (which begins with a
 // double quote), or 0 when it is not one. Bytes from 0x20 up stand for
-// themselves; the token is copied, not decoded.
+// themselves; the token is copied, not decoded, so an escape may name half a
+// surrogate pair, as the grammar of JSON allows.
 std::size_t string_token(std::string_view s) {
   std::size_t i = 1;
   while (i < s.size()) {
@@ -141,24 +160,15 @@
       ++i;
       continue;
     }
-    if (i + 1 >= s.size()) return 0;
-    char e = s[i + 1];
-    if (e == 'u') {
-      if (i + 6 > s.size()) return 0;
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        if (!is_hex(s[k])) return 0;
-      }
-      i += 6;
-    } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-      i += 2;
-    } else {
-      return 0;
-    }
+    std::size_t n = escape_token(s.substr(i));
+    if (n == 0) return 0;
+    i += n;
   }
   return 0;
 }
 
-// The length of the number token at the start of `s`, or 0.
+// The length of the number token at the start of `s`, or 0. Only its form
+// counts: the grammar of JSON sets no limit to its magnitude.
 std::size_t number_token(std::string_view s) {
   std::size_t i = 0;
   auto digits = [&] {
@@ -196,13 +206,89 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// The text that nlohmann's parser reads.
+
+enum class Surrogate { kNone, kHigh, kLow };
+
+// The half of a surrogate pair that an escape at the start of `s` names:
+// U+D800..U+DBFF is a high one, U+DC00..U+DFFF a low one. kNone for any other
+// escape and when `s` starts with none.
+Surrogate surrogate_escape(std::string_view s) {
+  if (!s.starts_with('\\') || escape_token(s) != 6) return Surrogate::kNone;
+  if (ascii_lower(s[2]) != 'd') return Surrogate::kNone;
+  int second = http::hex_digit_value(s[3]);
+  if (second < 8) return Surrogate::kNone;
+  return second < 12 ? Surrogate::kHigh : Surrogate::kLow;
+}
+
+// Appends `token`, which string_token() has accepted, to `out`, with each
+// escape that names half a surrogate pair without the other half replaced by
+// the escape of U+FFFD.
+void append_with_whole_pairs(std::string& out, std::string_view token) {
+  std::size_t i = 0;
+  while (i < token.size()) {
+    if (token[i] != '\\') {
+      out.push_back(token[i]);
+      ++i;
+      continue;
+    }
+    std::string_view rest = token.substr(i);
+    std::size_t n = escape_token(rest);
+    Surrogate half = surrogate_escape(rest);
+    if (half == Surrogate::kHigh && surrogate_escape(rest.substr(n)) == Surrogate::kLow) {
+      n *= 2;  // a whole pair
+      half = Surrogate::kNone;
+    }
+    if (half == Surrogate::kNone) {
+      out.append(rest.substr(0, n));
+    } else {
+      out.append("\\ufffd");
+    }
+    i += n;
+  }
+}
+
+// `body` as nlohmann's parser can read it whenever it is valid JSON, or
+// nullopt when a token shows that it is not. The parser refuses some values
+// that the grammar allows, and none of them should hide the code next to it:
+// a string holding invalid UTF-8 or half a surrogate pair gets U+FFFD there,
+// and each number, which may be beyond a double, becomes 0.
+std::optional<std::string> parser_text(std::string_view body) {
+  const std::string valid = to_valid_utf8(body);
+  std::string_view text = valid;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    // The parser would take a NUL for the end of the body.
+    if (c == '\0') return std::nullopt;
+    if (c != '"' && c != '-' && !is_ascii_digit(c)) {
+      out.push_back(c);
+      ++i;
+      continue;
+    }
+    std::size_t n = scalar_token(text.substr(i));
+    if (n == 0) return std::nullopt;
+    if (c == '"') {
+      append_with_whole_pairs(out, text.substr(i, n));
+    } else {
+      // The space keeps the 0 apart from what follows: "1.2.3" must not
+      // turn into "0.3".
+      out.append("0 ");
+    }
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> json_error_code(std::string_view body) {
   JsonCodeFinder finder;
-  // nlohmann refuses a string holding invalid UTF-8; a stray byte in some
-  // message should not hide the code next to it.
-  if (!nlohmann::json::sax_parse(to_valid_utf8(body), &finder)) return std::nullopt;
+  std::optional<std::string> text = parser_text(body);
+  if (!text || !nlohmann::json::sax_parse(*text, &finder)) return std::nullopt;
   return finder.code();
 }
 
@@ -217,8 +303,9 @@
   auto after_value = [&] { return open.empty() ? Want::kEnd : Want::kCommaOrClose; };
 
   Want want = Want::kValue;
-  // nlohmann's parser, which finds the code, skips a byte-order mark too, so
-  // a body is JSON for its code and for its display alike.
+  // nlohmann's parser, which finds the code, skips a byte-order mark too, and
+  // parser_text() evens out where it is stricter or laxer than the grammar,
+  // so a body is JSON for its code and for its display alike.
   std::size_t i = body.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (i < body.size()) {
     if (out.size() > max_size) return std::nullopt;
